Turning a money text into a currency amount takes more machinery than it needs. parseCurrency collects the digits in one string, copies them to a second, and then relies on unsigned __int128, a compiler extension, to test the range. Afterwards MoneyText searches the finished text for a won sign just to erase it. RemoveChar likewise copies the trimmed text before filtering it. Please have these functions work from the caller's text directly, using standard integer types, so that rounding and range rules are easier to check. Every result, and every ConversionError and its message, must stay the same.

The money path currently passes through several intermediate forms. MoneyText trims into a std::string, parseCurrency gathers the significant digits in another string called digits, and the scaling step copies that into a third one called kept. The functions already accept std::string_view, so the bytes they need are available in the caller's text throughout. The strings exist only because one function both reads the notation and does the arithmetic.

The arithmetic is also harder to check than it should be. A length test, kept.size() plus shift greater than 19, first rejects numbers that are plainly too long. The rest is accumulated in an unsigned __int128, rounded, and compared with the maximum of Currency. Both tests are correct, but the range rule is split across two places, and the wide type is not standard C++. Nothing about a four-decimal amount stored in an int64_t requires 128 bits.

I want to separate reading from scaling. readNumber will check the notation and return a DecimalNumber: the sign, the digits before the point, the digits after it and the exponent. The two digit runs are views into the text, taken by a small takeDigits helper that replaces the two nearly identical mantissa loops. The sign handling and the exponent block can stay as they are, including the cap that stops the exponent from growing once it reaches 100000.

parseCurrency then has a single question to answer: how many digits, counted from the first one written, belong to the amount in ten-thousandths? That number is the length of whole, plus the exponent, plus four. Digits before that position build the magnitude, and the digit at that position decides the rounding. Positions past the last written digit read as zero, which is what the separate multiply-by-ten loop achieves today.

The range check moves into the accumulation. Before appending a digit I compare magnitude with (kCurrencyLimit - digit) / 10, which is exactly the condition for magnitude * 10 + digit to stay within the limit. A uint64_t is therefore enough. Rounding can still push the largest amount one step too far, so a final comparison after the increment remains necessary. At that point the value is at most 2 to the 63rd, which the unsigned type holds without wrapping.

Take "-1234.5" with width 12 and dropSign true. Today digits is "12345" and the exponent is -1, so shift is 3 and the value becomes 12345000. With the new reading, whole is "1234", fraction is "5", and eight positions are kept: 1, 2, 3, 4, 5 and three zeros, again 12345000. Formatting rounds this to 1235 won, and both ways give "-1,235" preceded by six spaces.

For a refusal, take "1e16" with a width of at least 4. Today shift is 20, so the length test sees 21 and calls notANumber. In the new loop 21 positions are wanted; after 19 of them the magnitude is 10 to the 18th, and appending one more zero would exceed the limit. The same notANumber call is reached with the complete text, so the message does not change.

Zero needs care, because a loop over positions could run very long for something like "0e999999". The present code avoids this by dropping leading zeros and returning 0 when no digits remain. I keep that property by returning 0 as soon as the written digits are exhausted and the magnitude is still zero. A nonzero magnitude cannot loop for long either, since each further zero multiplies it by ten and it soon meets the limit.

Small numbers deserve the same attention. For "5e-5" zero positions are kept and the first digit, 5, rounds the amount up to one ten-thousandth, as happens now. For "5e-10" the count is negative, so the result is 0, which matches the branch that clears kept when more digits are dropped than exist. Leading zeros also work out, because they occupy positions in whole or fraction without changing the magnitude: "0.00005" still rounds up and "0.000001" still gives 0.

The formatter should know whether the won sign is wanted. At the moment formatKoreanMoney always writes the backslash, and MoneyText finds and erases it when dropSign is set. A wonSign parameter makes that search unnecessary. The grouped digits can go straight into the result, with a comma wherever the count of remaining digits is a multiple of three. One string from std::to_string stays, which I think is fair for at most fifteen digits. Rounding to whole won becomes an addition of half a unit before the division, equivalent to the present remainder test and far from overflowing.

In MoneyText the rule that an empty text, or one wider than the field, counts as zero has to survive, because it runs before any parsing. The existing test for "abcdef" at width 3 expects a padded "0", not an exception. I will choose the amount 0 in that case instead of assigning the text "0" and parsing it, so the workaround for the false g++ 12 warning is no longer needed there. The closing padding is what PadLeft does, so MoneyText can call it.

MoneyValueText still has to go through decimal text, since the width rule applies to that text and bypassing it would change what narrow fields show. Passing an int64_t amount directly would look neater, but it would silently alter that rule. I only replace the popping of trailing zeros from a string with a view into buf. A finite double with four decimals needs fewer than 400 characters, so the length returned by snprintf is safe to use, and NaN still has no point and still reaches the parser as a word.

Trimming needs one supporting piece. trimmedPart returns the view that Trim keeps, and Trim becomes a copy of it. RemoveChar and MoneyText can then use the view directly, while the rule for what counts as trimmed still comes from isTrimmed. The views are safe because they are used only while the caller's argument is alive, and both functions return a fresh std::string. I leave the public signatures alone, because the report and the phone checks call into these functions.

Tests should pin the boundaries rather than the internals. 922337203685477.5807 has to be accepted and 922337203685477.58075 refused, since only the rounding step takes the second one over the limit. "0e999999", "5e-5", a bare "." and "1e" cover zero, the smallest rounding and the two malformed shapes, given widths that let them reach the parser. Negative amounts with and without the won sign, and amounts of three, four and seven digits, would guard the grouping.

@@ -14,6 +14,16 @@
 bool isTrimmed(char c)
 {
     return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of a text that Trim keeps, as a view into that text.
+std::string_view trimmedPart(std::string_view text)
+{
+    while (!text.empty() && isTrimmed(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The local part of a telephone number: all digits but the last four, "-", the last four;
@@ -34,16 +44,45 @@
 // A currency amount: a signed count of ten-thousandths (four fixed decimals), as the original
 // platform's Currency type. Range as that type: |amount| <= 922337203685477.5807.
 using Currency = std::int64_t;
+constexpr int kCurrencyDecimals = 4;
+constexpr std::uint64_t kCurrencyUnit = 10000; // one won
+constexpr auto kCurrencyLimit = static_cast<std::uint64_t>(std::numeric_limits<Currency>::max());
 
 [[noreturn]] void notANumber(std::string_view text)
 {
     throw ConversionError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
-// Parses a number in the notation of the Korean locale (decimal point ".", no grouping):
-// optional sign, digits with an optional fraction, an optional exponent. The amount is rounded
-// to four decimals, half away from zero.
-Currency parseCurrency(std::string_view text)
+// A decimal number as it is written: value = whole.fraction * 10^exponent. The digits are
+// views into the text that was read.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+
+    // Counted from the first digit of "whole"; past the last written digit there are zeros.
+    unsigned digitAt(std::size_t index) const
+    {
+        if (index < whole.size())
+            return static_cast<unsigned>(whole[index] - '0');
+        index -= whole.size();
+        return index < fraction.size() ? static_cast<unsigned>(fraction[index] - '0') : 0u;
+    }
+};
+
+// The run of digits at position i, perhaps an empty one; i moves past it.
+std::string_view takeDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t begin = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(begin, i - begin);
+}
+
+// Reads a number in the notation of the Korean locale (decimal point ".", no grouping):
+// optional sign, digits with an optional fraction, an optional exponent.
+DecimalNumber readNumber(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -52,26 +91,14 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::string digits; // significant digits, leading zeros dropped
-    long long exponent = 0; // value = digits * 10^exponent
-    bool anyDigit = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        anyDigit = true;
-        if (!(digits.empty() && text[i] == '0'))
-            digits.push_back(text[i]);
-        ++i;
-    }
+    const std::string_view whole = takeDigits(text, i);
+    std::string_view fraction;
+    long long exponent = 0;
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            anyDigit = true;
-            if (!(digits.empty() && text[i] == '0'))
-                digits.push_back(text[i]);
-            --exponent;
-            ++i;
-        }
-    }
-    if (!anyDigit)
+        fraction = takeDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty())
         notANumber(text);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -92,62 +119,58 @@
     }
     if (i != n)
         notANumber(text);
-    if (digits.empty())
+    return {negative, whole, fraction, exponent};
+}
+
+// The currency amount of a number text, rounded to four decimals, half away from zero.
+Currency parseCurrency(std::string_view text)
+{
+    const DecimalNumber number = readNumber(text);
+    const auto wholeDigits = static_cast<long long>(number.whole.size());
+    const auto written = wholeDigits + static_cast<long long>(number.fraction.size());
+    // The digits down to the fourth decimal make the amount; the one after them rounds it.
+    const long long kept = wholeDigits + number.exponent + kCurrencyDecimals;
+    if (kept < 0)
         return 0;
-
-    // Scale to ten-thousandths: value * 10^4 = digits * 10^(exponent + 4).
-    long long shift = exponent + 4;
-    std::string kept = digits;
-    bool roundUp = false;
-    if (shift < 0) {
-        const long long drop = -shift;
-        if (drop > static_cast<long long>(kept.size())) {
-            kept.clear();
-        } else {
-            const std::size_t keep = kept.size() - static_cast<std::size_t>(drop);
-            roundUp = kept[keep] >= '5';
-            kept.resize(keep);
-        }
-        shift = 0;
-    }
-    if (static_cast<long long>(kept.size()) + shift > 19)
-        notANumber(text); // outside the range of a currency amount
-    unsigned __int128 value = 0;
-    for (char d : kept)
-        value = value * 10 + static_cast<unsigned>(d - '0');
-    for (long long k = 0; k < shift; ++k)
-        value *= 10;
-    if (roundUp)
-        value += 1;
-    if (value > static_cast<unsigned __int128>(std::numeric_limits<Currency>::max()))
-        notANumber(text);
-    const auto amount = static_cast<Currency>(value);
-    return negative ? -amount : amount;
+    std::uint64_t magnitude = 0;
+    for (long long k = 0; k < kept; ++k) {
+        if (magnitude == 0 && k >= written)
+            return 0; // nothing but zeros, however large the exponent
+        const unsigned digit = number.digitAt(static_cast<std::size_t>(k));
+        if (magnitude > (kCurrencyLimit - digit) / 10)
+            notANumber(text); // outside the range of a currency amount
+        magnitude = magnitude * 10 + digit;
+    }
+    if (number.digitAt(static_cast<std::size_t>(kept)) >= 5)
+        ++magnitude;
+    if (magnitude > kCurrencyLimit)
+        notANumber(text); // rounded out of the range
+    const auto amount = static_cast<Currency>(magnitude);
+    return number.negative ? -amount : amount;
 }
 
 // "%m" of the Korean locale: won sign 0x5C in front, "," between groups of three, no decimals
 // (the amount is rounded to whole won half away from zero); a negative amount as "-\1,234".
-std::string formatKoreanMoney(Currency amount)
+// Without the won sign the rest is the same: "-1,234".
+std::string formatKoreanMoney(Currency amount, bool wonSign)
 {
     const bool negative = amount < 0;
     // Magnitude in ten-thousandths, then whole won rounded half away from zero.
     const std::uint64_t magnitude = negative ? static_cast<std::uint64_t>(-(amount + 1)) + 1
                                              : static_cast<std::uint64_t>(amount);
-    const std::uint64_t won = magnitude / 10000 + (magnitude % 10000 >= 5000 ? 1 : 0);
-    std::string digits = std::to_string(won);
-    std::string grouped;
-    const std::size_t first = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    grouped.append(digits, 0, first);
-    for (std::size_t k = first; k < digits.size(); k += 3) {
-        grouped.push_back(',');
-        grouped.append(digits, k, 3);
-    }
-    std::string result;
+    const std::uint64_t won = (magnitude + kCurrencyUnit / 2) / kCurrencyUnit;
+    const std::string digits = std::to_string(won);
+    std::string money;
     if (negative && won != 0)
-        result.push_back('-');
-    result.push_back('\\');
-    result += grouped;
-    return result;
+        money.push_back('-');
+    if (wonSign)
+        money.push_back('\\');
+    for (std::size_t k = 0; k < digits.size(); ++k) {
+        if (k != 0 && (digits.size() - k) % 3 == 0)
+            money.push_back(',');
+        money.push_back(digits[k]);
+    }
+    return money;
 }
 
 } // namespace
@@ -164,7 +187,7 @@
 
 std::string RemoveChar(char ch, std::string_view text)
 {
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = trimmedPart(text);
     std::string out;
     out.reserve(trimmed.size());
     for (char c : trimmed)
@@ -191,13 +214,7 @@
 
 std::string Trim(std::string_view text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isTrimmed(text[begin]))
-        ++begin;
-    while (end > begin && isTrimmed(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedPart(text));
 }
 
 std::string RepeatChar(char ch, int count)
@@ -226,21 +243,11 @@
 
 std::string MoneyText(std::string_view text, int width, bool dropSign)
 {
-    std::string t = Trim(text);
-    if (t.empty() || static_cast<long long>(t.size()) > width)
-        t.assign(1, '0');   // not = "0": g++ 12 warns falsely (-Wrestrict) about it at -O3
-    std::string money = formatKoreanMoney(parseCurrency(t));
-    if (dropSign) {
-        const std::size_t sign = money.find('\\');
-        if (sign != std::string::npos)
-            money.erase(sign, 1);
-    }
-    const auto length = static_cast<long long>(money.size());
-    if (length >= width)
-        return money;
-    std::string padded(static_cast<std::size_t>(width - length), ' ');
-    padded += money;
-    return padded;
+    const std::string_view t = trimmedPart(text);
+    // An empty text, or one wider than the field, counts as zero and is not parsed.
+    const bool asZero = t.empty() || static_cast<long long>(t.size()) > width;
+    const Currency amount = asZero ? 0 : parseCurrency(t);
+    return PadLeft(formatKoreanMoney(amount, !dropSign), width, ' ');
 }
 
 std::string MoneyValueText(double value, int width)
@@ -248,14 +255,12 @@
     // The plain decimal text of the currency amount (four decimals at most, trailing zeros and
     // a bare "." dropped). NaN and infinities give texts that MoneyText refuses.
     char buf[400];
-    std::snprintf(buf, sizeof buf, "%.4f", value);
-    std::string text = buf;
-    const std::size_t dot = text.find('.');
-    if (dot != std::string::npos) {
-        while (text.back() == '0')
-            text.pop_back();
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", kCurrencyDecimals, value);
+    std::string_view text(buf, static_cast<std::size_t>(length));
+    if (text.find('.') != std::string_view::npos) {
+        text = text.substr(0, text.find_last_not_of('0') + 1);
         if (text.back() == '.')
-            text.pop_back();
+            text.remove_suffix(1);
     }
     if (text == "-0")
         text = "0";
